The stems tests only ever render the whole song through the Studio mixer, with a sink that accepts every frame. `SongRenderer::renderStems` promises more than that, and none of it is checked here: a span of the song has stems exactly as long as the span, adding up to the mix that `renderFloat` gives for it; a sink that refuses frames stops the render; and the Custom Mixer renders nothing. Please cover these cases for stems, with spans that start inside the song and spans that end early, so that a regression in partial exports shows up in the suite.

The helpers in this file have no notion of a span. `prepare` takes a renderer, opens its output, fills the bank and loads the song. `renderMix` and `renderStems` take a gain (and, for the stems, a mode) and go straight from `prepare` to the render. Since nothing calls `setSpan`, every render they make is of the whole song.

`renderStems` in `SongRenderer.h` makes promises that go beyond that. It says that the frames, the span and the end are the same as `renderFloat`'s. It also says that with the Custom Mixer nothing is rendered and the report's `started` is false. The sink's contract is that returning false stops the render. A partial export is where stem bookkeeping is most likely to go wrong, because each stem has to be padded and cut to the same frames as the mix.

The smallest way to reach spans is to let the existing helpers pass one through. I give `prepare` a `RenderSpan` parameter that defaults to `{}` and have it call `setSpan` first. `renderMix` and `renderStems` get the same defaulted parameter at the end. A default `RenderSpan` is 0 to 0, which the header defines as the whole song, so calls that name no span render what they render now.

I considered a separate helper for span renders. It would have to repeat the lambda in `renderStems`, which checks each block: that a new stem's `firstFrame` lies inside the block that brings it, that the stem is silent before that frame, and that earlier stems keep their index. Those checks are exactly what I want applied to a cut render as well, so threading the span through the one lambda is better than copying it.

The first case is a span that starts inside the song, from 0.55 s to 1.2 s. At 44100 Hz the start is frame 24255 and the end is frame 52920, so the header's formula gives 28665 frames, or 57330 interleaved samples. I write the two frame numbers out in the test instead of going through `framesAt`, because the header states the rounding for spans and I do not want the check to depend on how a test helper rounds.

With the present helpers that span cannot be asked for: `renderMix(12)` returns the whole song. With the new parameter, `renderMix(12, {0.55, 1.2})` should return the 57330 samples, and the stems by channel and by program should each carry the same mix and the same length.

What sounds in that span also follows from the header: the channels are as the song has them at the start, and notes held there are silent. The program change at 0.5 s has already happened and the next notes come at 0.6 s. So by channel I expect stems 0 and 9, and by program I expect program 1 and the drum stem. Program 0, whose notes are still held at that point, should have no stem at all, because a stem exists only for what sounds.

That gives a useful cross-check. In the whole song channel 0 is shared between two programs, but in this span its stem must equal program 1's alone, within the same 2e-6 tolerance that the file uses for sums. If a held note leaked in, it would show up either in the list of keys or in that difference.

The start also affects how frames are counted. `firstFrame` is counted as the sink receives frames, so it should be relative to the span and not to the song. The notes at 0.6 s are 0.05 s into the span, so I require program 1's first frame to be no later than 0.055 s. A count from song time zero would be around 0.6 s and fail. I also require the mix to be silent up to 0.045 s, which leaves a small margin before the notes.

The second case is a span that ends early, from 0 to 0.5 s, which is 22050 frames. Here there is a stronger reference than the sum: a cut render should be the beginning of the whole one. I render both for each mode and compare the mix and every stem against the same key of the whole render. `largestMiss` runs over the length of its first argument, so passing the short render first compares just the shared part, as long as the whole render is longer, and I assert that beforehand.

The keys matter in that case too. Program 1 gets its first notes at 0.6 s, after the cut, so the program stems should be 0, 2 and the drum stem, while the channel stems are 0, 1 and 9. If the renderer reported stems for sound that it mixed ahead but never handed out, this comparison would catch it.

Both span cases need the same basic checks, so I put them in one function, `expectPartsOf`. It checks that the render started, that its mix equals the float render's for the same span, that `report.frames` matches, that each stem has the mix's length, and that the stems add up. The length check is an `ASSERT`, because `largestMiss` would read past the end of a stem that is too short. I leave `endedWhole` out, since its comment says it is false for a render cut by a limit but does not mention spans.

For the refusing sink I call the renderer directly, because the shared lambda always returns true. The sink accepts frames until 0.2 s have been offered and then returns false. The report must say `started` and `sinkFailed` and not `endedWhole`. I check that fewer than 1.0 s of frames were offered instead of demanding an exact number of calls, since the block sizes are the renderer's business and the header promises only that the render stops.

The Custom Mixer case uses `MixerMode::Software` with the same bank and song, so the refusal cannot be put down to a missing song: `prepare` already expects the load to succeed. The report must have `started` false and 0 frames, and the sink must never be called. Without that last check, a renderer that handed out a mix with an empty stem list could go unnoticed.

I leave the existing whole-song test and its tolerances as they are. The early-end case adds four more renders of the whole song or its start, plus one mix, which is acceptable for an offline renderer on a virtual clock. The comment at the top of the file describes what the suite covers, so it gains a sentence on spans, refused frames and the Custom Mixer.

@@ -3,7 +3,9 @@
 // and drums, reverb and chorus on, loud enough for the limiter to hold it
 // down. By channel and by program, the stems are as long as the mix and add
 // up to it, the mix is the float render's own, a channel that never plays
-// has no stem, and each note goes to the program it started with.
+// has no stem, and each note goes to the program it started with. A span of
+// the song has the stems of what sounds in it, as long as the span; a sink
+// that refuses frames stops the render, and the Custom Mixer renders none.
 
 #include "render/SoundMeasure.h"
 
@@ -99,7 +101,9 @@
     return settings;
 }
 
-SongRenderer& prepare(SongRenderer& renderer) {
+// Ready to render `span` of the song (all of it by default).
+SongRenderer& prepare(SongRenderer& renderer, const RenderSpan& span = {}) {
+    renderer.setSpan(span);
     EXPECT_TRUE(renderer.openOutput());
     {
         EngineLock lock(renderer.engine().mutex);
@@ -109,10 +113,10 @@
     return renderer;
 }
 
-std::vector<float> renderMix(double gainDb) {
+std::vector<float> renderMix(double gainDb, const RenderSpan& span = {}) {
     SongRenderer renderer(MixerMode::Studio, kRate, loudStudio(gainDb));
     std::vector<float> mix;
-    prepare(renderer).renderFloat([&mix](const float* frames, uint32_t count) {
+    prepare(renderer, span).renderFloat([&mix](const float* frames, uint32_t count) {
         mix.insert(mix.end(), frames, frames + 2 * static_cast<size_t>(count));
         return true;
     });
@@ -125,12 +129,12 @@
     return peak;
 }
 
-StemRender renderStems(StudioMixer::StemMode mode, double gainDb) {
+StemRender renderStems(StudioMixer::StemMode mode, double gainDb, const RenderSpan& span = {}) {
     SongRenderer renderer(MixerMode::Studio, kRate, loudStudio(gainDb));
     StemRender out;
     std::vector<int32_t> order;
-    out.report = prepare(renderer).renderStems(mode, [&](const float* mix, uint32_t frames,
-                                                         const std::vector<SongRenderer::StemFrames>& stems) {
+    out.report = prepare(renderer, span).renderStems(mode, [&](const float* mix, uint32_t frames,
+                                                               const std::vector<SongRenderer::StemFrames>& stems) {
         const size_t at = out.mix.size();
         out.mix.insert(out.mix.end(), mix, mix + 2 * static_cast<size_t>(frames));
         // Earlier stems keep their places; a new one comes in the block
@@ -233,5 +237,89 @@
     EXPECT_GT(peakOf(channels.stems.at(0), framesAt(1.8), framesAt(2.0)), 1e-4f);
 }
 
+// `r` has the float render's `mix` of the same span beside its stems, and
+// they are as long as it and add up to it.
+void expectPartsOf(const std::vector<float>& mix, const StemRender& r) {
+    EXPECT_TRUE(r.report.started);
+    EXPECT_EQ(r.mix, mix);
+    EXPECT_EQ(r.report.frames * 2, mix.size());
+    for (const auto& [key, stem] : r.stems) ASSERT_EQ(stem.size(), mix.size()) << key;
+    EXPECT_LT(largestMiss(mix, all(r)), 2e-6);
+}
+
+TEST(StudioStems, ASpanFromInsideTheSongHasTheStemsOfWhatStartsInIt) {
+    // After the program change at 0.5 s, with program 0's notes still held;
+    // the next notes come at 0.6 s, 0.05 s into the span.
+    const double gainDb = 12;
+    const RenderSpan span{0.55, 1.2};
+    const std::vector<float> mix = renderMix(gainDb, span);
+    const StemRender channels = renderStems(StudioMixer::StemMode::Channel, gainDb, span);
+    const StemRender programs = renderStems(StudioMixer::StemMode::Program, gainDb, span);
+    ASSERT_EQ(mix.size(), 2u * (52920u - 24255u));
+    expectPartsOf(mix, channels);
+    expectPartsOf(mix, programs);
+
+    // The notes held at its start are silent: program 0 has no stem, and
+    // channel 0 is program 1 alone.
+    ASSERT_EQ(keys(channels), (std::vector<int32_t>{0, 9}));
+    ASSERT_EQ(keys(programs), (std::vector<int32_t>{1, StudioMixer::kDrumStem}));
+    EXPECT_LT(largestMiss(channels.stems.at(0), {&programs.stems.at(1)}), 2e-6);
+
+    // First frames are counted from the span's start, not the song's.
+    EXPECT_EQ(peakOf(mix, 0, framesAt(0.045)), 0.0f);
+    EXPECT_LE(programs.firstFrames.at(1), framesAt(0.055));
+    EXPECT_GT(peakOf(programs.stems.at(1), framesAt(0.05), framesAt(0.15)), 0.05f);
+}
+
+TEST(StudioStems, ASpanThatEndsEarlyIsTheStartOfTheWholeSongsStems) {
+    const double gainDb = 12;
+    const RenderSpan span{0, 0.5};  // program 1's first notes come after it
+    const std::vector<float> mix = renderMix(gainDb, span);
+    ASSERT_EQ(mix.size(), 2u * 22050u);
+    for (const StudioMixer::StemMode mode : {StudioMixer::StemMode::Channel, StudioMixer::StemMode::Program}) {
+        const StemRender whole = renderStems(mode, gainDb);
+        const StemRender part = renderStems(mode, gainDb, span);
+        expectPartsOf(mix, part);
+        const std::vector<int32_t> sounding = mode == StudioMixer::StemMode::Channel
+                                                  ? std::vector<int32_t>{0, 1, 9}
+                                                  : std::vector<int32_t>{0, 2, StudioMixer::kDrumStem};
+        ASSERT_EQ(keys(part), sounding);
+        ASSERT_GT(whole.mix.size(), mix.size());
+        EXPECT_LT(largestMiss(part.mix, {&whole.mix}), 2e-6);
+        for (const auto& [key, stem] : part.stems)
+            EXPECT_LT(largestMiss(stem, {&whole.stems.at(key)}), 2e-6) << key;
+    }
+}
+
+TEST(StudioStems, ASinkThatRefusesFramesStopsTheRender) {
+    SongRenderer renderer(MixerMode::Studio, kRate, loudStudio(0));
+    uint64_t offered = 0;
+    const RenderReport report = prepare(renderer).renderStems(
+        StudioMixer::StemMode::Channel,
+        [&offered](const float*, uint32_t frames, const std::vector<SongRenderer::StemFrames>&) {
+            offered += frames;
+            return offered < framesAt(0.2);
+        });
+    EXPECT_TRUE(report.started);
+    EXPECT_TRUE(report.sinkFailed);
+    EXPECT_FALSE(report.endedWhole);
+    EXPECT_GE(offered, framesAt(0.2));
+    EXPECT_LT(offered, framesAt(1.0));
+}
+
+TEST(StudioStems, TheCustomMixerRendersNothing) {
+    SongRenderer renderer(MixerMode::Software, kRate);
+    int32_t calls = 0;
+    const RenderReport report = prepare(renderer).renderStems(
+        StudioMixer::StemMode::Channel,
+        [&calls](const float*, uint32_t, const std::vector<SongRenderer::StemFrames>&) {
+            ++calls;
+            return true;
+        });
+    EXPECT_FALSE(report.started);
+    EXPECT_EQ(report.frames, 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tonvero::test
